In the mesh culling code, the bounding radius of each mesh kind comes from a mutable value and a chain of conditions. The box and pyramid repeat the same constant in separate branches, and a cylinder shape is prepared even for kinds that have none. Make the radius rule simple to read and extend, with one place per distinct radius. Culling results must stay exactly the same.

Collect opens with work that has little to do with building a draw item. It prepares a CylinderPiece for every object, sets bound to 0.5f, and then lets an if/else chain overwrite it by MeshKind. The value 0.8661f is written twice, once for Box and once for Pyramid, with the Quad and Cone test between them. The comment that explains both constants sits above the chain, so a reader has to match each sentence to its branch. Sphere is not mentioned at all: it gets its radius by matching none of the conditions.

I want this rule in a file-local function, BoundingRadius, which takes the kind and the piece mesh and returns the unscaled radius. A switch suits it better than a shorter chain. Box and Pyramid can share one return, as can Quad and Cone, and each comment can stand beside the number it explains. With no default label, a compiler that warns about unhandled enumerators can also point out a MeshKind added later, whereas the chain silently gives such a kind the sphere's radius. A table indexed by kind would not fit as well, because the radius of a CylinderPiece depends on its dimensions. Merging the two equal conditions inside Collect would remove the repeated constant, but it would leave the mutable bound and the unused piece in place.

The results must not move, because a radius that is too small would make objects vanish at the edge of the view. For a Pyramid, the present chain fails the Box test and the Quad or Cone test, then sets 0.8661f; the switch returns 0.8661f directly. For a CylinderPiece with inner radius 2.5, thickness 0 and length 6, outer is 2.5 and the result is the square root of 6.25 plus 9, about 3.9. The new function evaluates the same expression and gives the same value.

Two edge cases need to survive. A CylinderPiece kind with a null pieceMesh uses a default CylinderPiece today, so the fallback moves into that case unchanged. Negative inner radius or thickness is still clamped to zero before the two are added. The final return of 0.5f serves Sphere, and it also keeps today's result for a value outside the enumeration. Other kinds no longer construct or copy a CylinderPiece. DrawMeshes passes a null mesh for runner parts, and they never needed one.

Nothing else has to change: the signature of Collect stays as it is, and bound keeps its name and meaning for the scale calculation that follows, though it can now be const. The function is internal to this file, so a test should work through the renderer. It could place one object of each kind just inside and just outside a frustum plane and check meshInstances, including a cylinder piece whose length dominates its radius.

@@ -12,25 +12,35 @@
 
 namespace engine {
 
+// Radius of the bounding sphere of the unit mesh, before the object's scale.
+static float BoundingRadius(MeshKind kind, const Mesh* pieceMesh) {
+  switch (kind) {
+    case MeshKind::Sphere: break;
+    case MeshKind::Box:
+    case MeshKind::Pyramid:
+      // Half the diagonal of the unit cube, sqrt(3) / 2, rounded up; the pyramid's base corners are
+      // as far out.
+      return 0.8661f;
+    case MeshKind::Quad:
+    case MeshKind::Cone: return 0.7072f;  // sqrt(2) / 2, likewise rounded up
+    case MeshKind::CylinderPiece: {
+      const CylinderPiece piece = pieceMesh ? pieceMesh->piece() : CylinderPiece{};
+      const float outer = std::max(piece.innerRadius, 0.f) + std::max(piece.thickness, 0.f);
+      // From the centre to the outer rim at one end: the default radius 2.5 and length 6 give
+      // sqrt(6.25 + 9), about 3.9.
+      return std::sqrt(outer * outer + piece.length * piece.length * 0.25f);
+    }
+  }
+  return 0.5f;
+}
+
 // Turns one object into a draw item, or into nothing if it has no material or lies outside the
 // view. It must run after Render has set the frustum and camera values, and before DrawMeshes
 // sorts.
 void Renderer::Impl::Collect(const Material* mat, MeshKind kind, const Mesh* pieceMesh, const Matrix4& model) {
   if (!mat) return;
-  const CylinderPiece piece = pieceMesh ? pieceMesh->piece() : CylinderPiece{};
   // Bounding sphere of the unit mesh, scaled by the largest axis.
-  float bound = 0.5f;
-  // Half the diagonal of the unit cube, sqrt(3) / 2, rounded up; the pyramid's base corners are as
-  // far out. 0.7072 is sqrt(2) / 2, likewise rounded up.
-  if (kind == MeshKind::Box) bound = 0.8661f;
-  else if (kind == MeshKind::Quad || kind == MeshKind::Cone) bound = 0.7072f;
-  else if (kind == MeshKind::Pyramid) bound = 0.8661f;
-  else if (kind == MeshKind::CylinderPiece) {
-    float outer = std::max(piece.innerRadius, 0.f) + std::max(piece.thickness, 0.f);
-    // From the centre to the outer rim at one end: the default radius 2.5 and length 6 give
-    // sqrt(6.25 + 9), about 3.9.
-    bound = std::sqrt(outer * outer + piece.length * piece.length * 0.25f);
-  }
+  const float bound = BoundingRadius(kind, pieceMesh);
   const float scale = std::sqrt(std::max({glm::dot(Vector3(model[0]), Vector3(model[0])),
                                           glm::dot(Vector3(model[1]), Vector3(model[1])),
                                           glm::dot(Vector3(model[2]), Vector3(model[2]))}));
